On Windows, a program started by runProgram inherits every inheritable handle of the test process. When two runs overlap on different threads, one child can therefore end up holding the other run's pipe ends. The shorter run then does not return when its own program ends, but waits for the unrelated one, and its time limit does not help.

A program started by runProgram should inherit its own standard input, output and error handles and no others, so that overlapping runs finish independently. If that restriction cannot be set up, the run should report the program as not started.

The header comment says that ending the job closes the last write ends, and that this lets the reader threads finish. That holds only if no process outside the job has a copy of outWrite or errWrite. The pipes are created with &inheritable, and CreateProcessW is called with TRUE for handle inheritance and no further restriction. Each child therefore gets a copy of every inheritable handle that exists in the test process at that moment, including the pipe ends of another runProgram call in progress.

Take run A, whose program prints "ok" and exits after 100 ms, and run B, whose program takes 5 seconds. Suppose B calls CreateProcessW after A has created its pipes but before A has closed its own copies of the child's ends. Under the present lines, B's child holds copies of A's outWrite and errWrite. A's child exits, but A's readers see no end of output until B's child goes away, so A returns after roughly 5 seconds instead of 0.1. If A has a limit of 1 second, ending A's job does not help either, because B's child is not in that job. With the new lines, B's child receives B's inRead, outWrite and errWrite and nothing else, so A's pipes end with A's own job.

There is a second, narrower window. SetHandleInformation takes inWrite, outRead and errRead out of inheritance, but only after CreatePipe has made them inheritable. A child that another run starts in between gets a copy of inWrite, and then A's program never sees the end of its input while that other child lives. A program that reads to the end of its input would probably be reported as timed out, although nothing is wrong with it. Restricting what each child inherits closes this window between runs as well.

The simplest alternative is a mutex held from the first CreatePipe until the child's ends are closed in the parent. It would keep runs apart, but it makes them queue for start-up and relies on the locked region being drawn correctly. Windows has a direct way to say what is meant: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that one child may inherit. This states the rule where the process is created and needs no shared state, so I prefer it.

The attribute list needs some care with ownership. Its size has to be asked for first, it must be released with DeleteProcThreadAttributeList once it is initialised, and it keeps a pointer to the handle array instead of copying it. A small class next to handle can own the array and the storage together, so both live until CreateProcessW has run. Its get() gives null if either setup step failed. In that case runProgram returns the untouched result, as it already does when CreatePipe fails, and the caller sees the status of -1 that ProgramResult documents for a program that was not started.

Several details have to change together. cb must be the size of the whole STARTUPINFOEXW, the standard handles move into its StartupInfo member, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, since otherwise it does not look at the list. Handles in the list must still be inheritable, and the inheritance argument must stay TRUE, so neither of those changes.

I keep the SetHandleInformation loop. The list governs the children of runProgram, but other code in the test process may start children with plain inheritance, and those should still not get the parent's ends. The comment above the loop has to change, because it says that the child inherits every inheritable handle, which stops being true. For the same reason, a child started elsewhere with plain inheritance could still pick up a write end while this process has it open; that has to be solved where such a child is started.

A test should start a long run on one thread and several short runs on another, and check that each short run returns well before the long one, with its complete output and status 0. Because the overlap depends on timing, a more reliable test creates an inheritable pipe itself, starts a long program through runProgram, closes its own write end and checks that ReadFile reports the end of the pipe while the program is still running. Runs with standard input text should also still deliver it and end it, which shows that the three listed handles reach the child.

@@ -2,7 +2,8 @@
  * Runs a program with a pipe on each standard stream and a thread serving each pipe, while the
  * calling thread waits for the process. The child starts suspended and joins a job object before
  * its first instruction, so that the job also covers whatever it starts. Ending the job closes the
- * last write ends, which lets the reader threads finish and be joined.
+ * last write ends, which lets the reader threads finish and be joined. A child inherits only its own
+ * three pipe ends, so that it cannot hold the pipes of a run on another thread open.
  */
 #include <windows.h>
 
@@ -41,6 +42,37 @@
   HANDLE h_ = nullptr;
 };
 
+// Names the handles one child inherits, for STARTUPINFOEXW; without it a child gets every inheritable
+// handle of this process. The attribute list points into handles_, so the object has to live until
+// CreateProcessW has returned.
+class inheritList {
+ public:
+  explicit inheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails by design: it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~inheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  inheritList(const inheritList&) = delete;
+  inheritList& operator=(const inheritList&) = delete;
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 // Windows ignores case in variable names, so "Path" and "PATH" have to compare equal.
 std::wstring upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -93,16 +125,19 @@
       !CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0) ||
       !CreatePipe(errRead.out(), errWrite.out(), &inheritable, 0))
     return result;
-  // The child inherits every inheritable handle. With a copy of inWrite it would hold its own
-  // input open and never see the end of it.
+  // The child gets only the ends listed below. This keeps the other ends from children that other
+  // code starts without such a list: a copy of inWrite there would hold this child's input open.
   for (HANDLE own : {inWrite.get(), outRead.get(), errRead.get()}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  const inheritList inherited({inRead.get(), outWrite.get(), errWrite.get()});
+  if (!inherited.get()) return result;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.get();
 
   // CreateProcessW takes one string rather than a list, so each argument is quoted to survive
   // being split again.
@@ -120,8 +155,8 @@
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(platform::widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                      dir.empty() ? nullptr : dir.c_str(), &startup, &info))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info))
     return result;
   handle process(info.hProcess);
   handle thread(info.hThread);
